The 16-bit chroma interpolation spells out the same steps several times. The kernel repeats the narrowing of blended sums and the sign flip after it for each vector it writes. The plain, Top and Bottom frame functions each run the argument check themselves, and the record is turned into rows, fraction and size in two places. The fraction and size also travel as loose arguments although a block description already holds them. Please state each of these steps once, so that a later fix cannot miss a copy. Predicted samples, status codes and the order of the checks must stay as they are.

The arithmetic is not at fault here, and I want to leave it alone. What bothers me is that a few decisions are written down in more than one place. Each copy is correct today, but a change to one of them has to be found and repeated in the others, and nothing in the code would point out a copy that was missed.

The first repetition is in the kernel. The lambda `blend` takes two vectors of sample pairs, weights them and rounds them to 32-bit lanes. Each use of it is then wrapped in `flipSign16(pack16s({...}))`. That wrapper appears twice for `Columns == 8` and once for narrow rows. The comment that explains why the flip must follow the pack stands only in the wide branch, although the narrow branch depends on the same rule.

The order matters because `pack16s` saturates to the signed range. The blended values are still sign-flipped, so they lie within -32768..32767 and pass through unchanged. If the flip came first, any sample above 32767 would be clamped. This rule belongs next to one piece of code that both branches use.

I therefore rename the present lambda to `blendHalf` and let `blend` work on two `Halves`. It blends low with low and high with high, packs the two results and flips them back. The wide branch then reads `blend(top, middle)` and `blend(middle, bottom)`. The narrow branch needs only the low halves of three rows, so it passes `{top.low, middle.low}` as the upper argument and `{middle.low, bottom.low}` as the lower one. That yields the same two blends in the same two halves of the vector as before.

A white sample shows the range at its limit. The value 65535 becomes 32767 after the first flip. With weights that add up to 64, the sum is 2097088, and adding 32 and shifting right by 6 gives 32767 again. The pack keeps 32767, and the last flip restores 65535. The present lines and the new ones perform exactly these operations in this order, so both write 65535.

A narrow block shows that the pairing is right. Take a 2x2 block whose rows hold 100 and 200, with 300 in the row below, `dx` 0 and `dy` 4, so that the upper and the lower sample each weigh 32. The first row blends -32668 and -32568, which rounds to -32618 and flips back to 150. The second row blends -32568 and -32468, which gives -32518 and then 250. Today these results come from `blend(top.low, middle.low)` and `blend(middle.low, bottom.low)`. Under the new lines they are the low and the high half of a single `blend` call, so `storeLane` still finds the first row at byte 0 and the second at byte 8.

The second repetition concerns how a block is described. `interpolate` takes `dx`, `dy` and a `ZynSize` separately. Yet `interpolatePadded` already holds a `ReferenceBlock` and takes it apart into `block.dx`, `block.dy` and `block.size`, and the tile loop passes `tile.dx`, `tile.dy` and a `size` that the tile holds as well. Passing the `ReferenceBlock` itself removes this unpacking. It also means that the fraction and the size cannot come from two different blocks by mistake.

There is one trap in that signature. A `ReferenceBlock` also has a position, and a reader could expect `interpolate` to apply it. It must not, because `padded.fill` returns rows that already start at the block, and the tile loop calls `reference.at(tile.x, tile.y)` before the call. I say so in the comment above the function. I also put the arguments in the order source, block, destination, which agrees with `interpolatePadded`, where the destination already comes last.

The third repetition is in the exported functions. `zyniInterpolateChroma_H264_16u_C1R`, the Top form and the Bottom form each begin with the same `check(pParams)` line. The first of them then builds the source and destination rows and unpacks the fraction and the size, while `interpolateAtEdge` does the same work for the other two. The real difference between the three is small: one reads the source directly, and the other two pad against a top or a bottom edge.

I replace `interpolateAtEdge` with a template, `predictFrameBlock`, which checks the record, builds the block at the origin and calls a functor with the source rows, the block and the destination rows. Each export supplies only its own step. The program already passes work to a template in this way when it pads rows, so the pattern is not foreign here. I considered giving the plain form an unbounded `Area` and sending all three through `interpolatePadded`, which would need no functor. But that would copy every block into a buffer even when nothing has to be padded, and the plain form should not pay for that.

The Bottom form needs some care over evaluation order. It reads `pParams->roiSize.height` to place the edge, and this is safe only after the null check. In the new version the height comes from `block.size.height` inside the lambda, and `predictFrameBlock` calls the lambda only after `check` has returned zero. For an 8x8 block with `outPixels` 3, the last readable row is 8 - 1 - 3 = 4 relative to the block, both now and afterwards. A null `pParams` still returns `zynStatusNullPointer` before anything is read through it.

The kernels' status stays as it is. It is tempting to make `interpolate` return nothing, since the tile loop ignores the result. However, the frame functions return that value directly, which probably lets the compiler end them with a jump into the kernel. Giving that up would be a separate decision with a cost of its own, so the functor returns a `ZynStatus` and `predictFrameBlock` passes it on.

I do not expect a cost at run time. `referenceBlock` also computes the needed area, which the plain form does not use, but it is always inlined, so the unused part should disappear. `interpolate` remains `ZYN_INLINE`, and I call it from a lambda rather than pass it as a function pointer, because a function that is always inlined is not meant to have its address taken. The bench calls the plain form with a pointer to a record, and that signature does not change.

Tests should pin down results rather than structure. Useful cases are samples of 0, 32767, 32768 and 65535 at widths 2, 4 and 8, with zero and nonzero fractions, compared with a scalar version of the formula. For the Top and Bottom forms, `outPixels` should be negative, zero, within the block and beyond its height. A record with several faults, such as a step of 4 together with a `dx` of 8, should still return `zynStatusStepError`, since `check` itself is not touched. The block form needs one vector that stays inside the picture and one that leaves it, because both branches of the tile loop now end in the changed `interpolate`.

@@ -23,9 +23,14 @@
         // second flip restores 65535.
         return Halves{flipSign16(pairs.low), flipSign16(pairs.high)};
     };
-    const auto blend = [&](__m128i upper, __m128i lower) {
+    const auto blendHalf = [&](__m128i upper, __m128i lower) {
         const __m128i sum = _mm_add_epi32(_mm_madd_epi16(upper, weights.upper), _mm_madd_epi16(lower, weights.lower));
         return roundShift32<6>(sum);
+    };
+    // Eight finished samples, four from each half. The flip back has to follow the pack: the signed
+    // pack would clamp values above 32767, while the flipped ones fit.
+    const auto blend = [&](Halves upper, Halves lower) {
+        return flipSign16(pack16s({blendHalf(upper.low, lower.low), blendHalf(upper.high, lower.high)}));
     };
 
     Halves top = pairsOf(source.first);
@@ -34,15 +39,12 @@
         const Halves middle = pairsOf(source[1]);
         const Halves bottom = pairsOf(y + 2 < Height ? source[2] : rowBelowBlock(source, 2, dy));
         if constexpr (Columns == 8) {
-            // The flip back has to follow the pack: the signed pack would clamp values above
-            // 32767, while the flipped ones fit.
-            store<16>(destination[0], flipSign16(pack16s({blend(top.low, middle.low), blend(top.high, middle.high)})));
-            store<16>(destination[1],
-                      flipSign16(pack16s({blend(middle.low, bottom.low), blend(middle.high, bottom.high)})));
+            store<16>(destination[0], blend(top, middle));
+            store<16>(destination[1], blend(middle, bottom));
         } else {
             // The low half already holds a whole narrow row, so two rows share the vector, one in
             // each 8 bytes.
-            const __m128i rows = flipSign16(pack16s({blend(top.low, middle.low), blend(middle.low, bottom.low)}));
+            const __m128i rows = blend({top.low, middle.low}, {middle.low, bottom.low});
             storeLane<kBytes, 0>(destination[0], rows);
             // The second row starts at byte 8, which is lane 1 for rows of 8 bytes and lane 2 for
             // rows of 4.
@@ -79,11 +81,11 @@
 constexpr auto ownInterpolateChromaKernels_16u = generateTable<16>(
     [](auto slot) { return &ownInterpolateChroma_H264_16u_C1R<kBlockSizes[slot].width, kBlockSizes[slot].height>; });
 
-// The size is not checked here; callers pass one that satisfied isBlockSize or a tile with
-// power-of-two sides.
-ZYN_INLINE ZynStatus interpolate(Rows<const uint16_t> source, Rows<uint16_t> destination, int dx, int dy,
-                                 ZynSize size) {
-    return ownInterpolateChromaKernels_16u[slotOfSize(size)](source, destination, dx, dy);
+// `source` already starts at the block's whole-sample position, so only the fraction and the size
+// of `block` are used. The size is not checked here; callers pass one that satisfied isBlockSize
+// or a tile with power-of-two sides.
+ZYN_INLINE ZynStatus interpolate(Rows<const uint16_t> source, const ReferenceBlock& block, Rows<uint16_t> destination) {
+    return ownInterpolateChromaKernels_16u[slotOfSize(block.size)](source, destination, block.dx, block.dy);
 }
 
 constexpr int kLargestSide = 16, kSmallestStep = 8;
@@ -100,15 +102,20 @@
 ZynStatus interpolatePadded(Rows<const uint16_t> plane, const Area& picture, const ReferenceBlock& block,
                             Rows<uint16_t> destination) {
     PaddedBlock<uint16_t, kChromaReach, kLargestSide, kLargestSide> padded;
-    return interpolate(padded.fill(plane, picture, block), destination, block.dx, block.dy, block.size);
+    return interpolate(padded.fill(plane, picture, block), block, destination);
 }
 
-ZynStatus interpolateAtEdge(const ZynFrameInterpolationParams16u& params, const Area& picture) {
-    // The block sits at the origin because pSrc already points at it; `picture` describes the edge
-    // relative to that point.
-    return interpolatePadded(rowsOfSamples(params.pSrc, params.srcStep), picture,
-                             referenceBlock(0, 0, params.dx, params.dy, params.roiSize, kChromaReach),
-                             rowsOfSamples(params.pDst, params.dstStep));
+// What the frame, Top and Bottom forms share. They differ in `predict`, which gets the source rows,
+// the block and the destination rows, and is called only if the arguments are valid.
+template <class Predict>
+ZYN_INLINE ZynStatus predictFrameBlock(const ZynFrameInterpolationParams16u* params, Predict predict) {
+    // A status other than zero ends the call; check() has by then covered pointers, steps,
+    // fractions and size, in that order.
+    if (const ZynStatus status = check(params)) return status;
+    // The block sits at the origin because pSrc already points at it; the edge of a picture is
+    // given relative to that point.
+    const ReferenceBlock block = referenceBlock(0, 0, params->dx, params->dy, params->roiSize, kChromaReach);
+    return predict(rowsOfSamples(params->pSrc, params->srcStep), block, rowsOfSamples(params->pDst, params->dstStep));
 }
 
 // The block form takes any even sides, so it works in tiles of the sizes that have a kernel.
@@ -132,7 +139,7 @@
             if (needsPadding(params, tile))
                 interpolatePadded(reference, pictureOf(params), tile, destination);
             else
-                interpolate(reference.at(tile.x, tile.y), destination, tile.dx, tile.dy, size);
+                interpolate(reference.at(tile.x, tile.y), tile, destination);
         }
     }
 }
@@ -144,21 +151,24 @@
 using namespace zyn::h264;
 
 ZynStatus zyniInterpolateChroma_H264_16u_C1R(const ZynFrameInterpolationParams16u* pParams) {
-    // A status other than zero ends the call; check() has by then covered pointers, steps,
-    // fractions and size, in that order.
-    if (const ZynStatus status = check(pParams)) return status;
-    return interpolate(rowsOfSamples(pParams->pSrc, pParams->srcStep), rowsOfSamples(pParams->pDst, pParams->dstStep),
-                       pParams->dx, pParams->dy, pParams->roiSize);
+    return predictFrameBlock(
+        pParams, [](Rows<const uint16_t> source, const ReferenceBlock& block, Rows<uint16_t> destination) {
+            return interpolate(source, block, destination);
+        });
 }
 
 ZynStatus zyniInterpolateChromaTop_H264_16u_C1R(const ZynFrameInterpolationParams16u* pParams, int32_t outPixels) {
-    if (const ZynStatus status = check(pParams)) return status;
-    return interpolateAtEdge(*pParams, pictureWithTopEdge(outPixels));
+    return predictFrameBlock(
+        pParams, [=](Rows<const uint16_t> source, const ReferenceBlock& block, Rows<uint16_t> destination) {
+            return interpolatePadded(source, pictureWithTopEdge(outPixels), block, destination);
+        });
 }
 
 ZynStatus zyniInterpolateChromaBottom_H264_16u_C1R(const ZynFrameInterpolationParams16u* pParams, int32_t outPixels) {
-    if (const ZynStatus status = check(pParams)) return status;
-    return interpolateAtEdge(*pParams, pictureWithBottomEdge(outPixels, pParams->roiSize.height));
+    return predictFrameBlock(
+        pParams, [=](Rows<const uint16_t> source, const ReferenceBlock& block, Rows<uint16_t> destination) {
+            return interpolatePadded(source, pictureWithBottomEdge(outPixels, block.size.height), block, destination);
+        });
 }
 
 ZynStatus zyniInterpolateChromaBlock_H264_16u_P2R(const ZynBlockInterpolationParams16u* pParams) {
